The rules that bring old condition data up to date are hard to follow and easy to break. The upgrade is one run of `if` statements that mixes version, condition kind and effect. Versions 168 and 203 share one comment, as do 657, 745 and 746, and the versions that change the stored layout are bare numbers elsewhere. Make the version history of conditions readable in one place, with each conversion tied to its version and the kind it concerns, in version order. Data of any version must still load to the same values, and the stored format must not change.

What I want to fix is how the knowledge about old data is laid out, not what it does. `Upgrade` takes the version `v` and walks through `if` statements, each of which combines up to three things: the version below which it applies, the condition kind it concerns, and the change to the members. The next person to add a conversion has to work out which part of each condition is which.

The shape also varies from one rule to the next. Most rules test the version and the kind together. The distance rules test `kDistanceCond` outside and three versions inside, under a comment that gives those versions only as "657 to 746". The rules for 168 and 203 share a comment, and the rule for 767 tests two kinds at once. None of this is wrong, but a misplaced rule would be hard to spot.

Order matters here, and the present code does not say so. The rule for 160 renumbers `m_cKind`, and every later rule compares `m_cKind` with the current numbers. If a later rule ran before the renumbering, it would test an old kind against a new constant. The two `InsertStatusRow` calls also depend on order, because the row inserted at 5 shifts rows that the insertion at 10 has already placed.

I therefore make the upgrade a table of steps, oldest first. Each entry holds a version, a kind and a function that changes one condition. A short loop skips an entry when the data is already at that version or newer, and otherwise applies it if its kind matches. The kind is read from `m_cKind` at each step, so the renumbering at 160 is seen by every step after it, just as in the present sequence. The renumbering itself concerns no single kind, so it carries `kAnyCond`, which is -1 and is used only in the table and its loop.

One free function per version would be the obvious alternative. However, `InsertStatusRow` is a private member of `cCondData`, so a free function could not call it without a change to the class declaration. Captureless lambdas written inside `Upgrade` have the access of that member function and convert to plain function pointers, so the table can live there and the class stays as it is. The subject shift for 767 needs only public members, so it can be an ordinary function in the anonymous namespace.

The 767 rule covers both `kStatusCond` and `kFlagCond`. I give it two entries that call the same `MakeRoomForTargets`. They cannot both act on one condition, because neither changes `m_cKind`, so a subject is moved by 3 at most once. That keeps the kind field a single value instead of a set or a predicate, which would be more machinery than nine versions deserve.

The version numbers get names in one list, oldest first, each with a few words on what changed. `RegisterFields` tests 110 and 43 in two separate `if` statements, and the list load tests 766. Those belong to the same history, so they take their names from the same list. The comparisons keep their direction: `>=` where a layout is chosen, and older-than where a conversion applies. The registration order and the two discarded 16-bit values stay put, so the stored bytes do not move.

The number 2 for a subject appears in three rules with a meaning that is easy to lose. In `InsertStatusRow` and in the 210 rule it marks the subject whose rows stay put, while the 767 rule moves subjects from 2 on up by 3. After 767 that same subject is therefore 5, and the test for 2 is right only because those rules run earlier. I name it `kThirdSubject` and say in its comment that it uses the numbering before 767. The comment on 160 also deserves a plainer wording: the code moves every kind from 5 on up by two, which leaves 5 and 6 free, so I state exactly that.

Take a condition of version 167 with `m_cKind` 4, `m_cLeftKind` 0, `m_cSubject` 0 and `m_cStatus` 10. Today the row inserted at 10 makes the status 11 and the row inserted at 5 makes it 12; the table runs the same two steps and also gives 12. With status 9 the first insertion leaves it alone and the second makes it 10, both ways. With `m_cSubject` 2 the status stays 10 and the subject becomes 5 at the 767 step.

Now take version 159 with `m_cKind` 5. The first rule makes the kind 7, which is `kDistanceCond`, so the distance rules then set `m_cSubject` and `m_cLeftKind` to 0 and both `m_cRightKind` and `m_cRightSubject` to 1. In the table the kind is already 7 when the loop reaches the entries for 657, 745 and 746, so the same four values come out. The 767 entries do not match kind 7, so the subject is not shifted afterwards.

The boundaries deserve care, since a slip there would silently change old projects. Data at exactly 168 must not get the row at 10 but must still get the one at 5, and data at 767 or later must pass through the loop unchanged. The loop continues when `v >= step.m_nSince`, which is the exact opposite of the present `v <` tests. The arithmetic on the `int8_t` members is also the same, including the flip of the lowest bit of `m_cCompare` for state 2.

A test should load one condition per kind at each named version and at the version just below it, and compare every member with the values the present rules give. The cases most worth pinning are the status at 4, 5, 9 and 10 across 168 and 203, the third subject across 210 and 767, and the distance defaults on both sides of 657, 745 and 746. A list at 765 should come out empty, while one at 766 should read its conditions. Nothing changes for callers, so any test that already loads old data should probably pass as it is.

@@ -11,14 +11,45 @@
 const cString RangeShowNames[4] = {"表示しない", "表示する", "テストプレイ時のみ表示", ""};
 
 namespace {
-enum : int8_t { kStatusCond = 4, kFlagCond = 5, kStateCond = 6, kDistanceCond = 7 };
+enum : int8_t { kAnyCond = -1, kStatusCond = 4, kFlagCond = 5, kStateCond = 6, kDistanceCond = 7 };
+
+// The data versions that changed how conditions are stored, oldest first.
+enum : uint32_t {
+  kSincePercent = 43,           // the percent flag is stored
+  kSinceOperands = 110,         // both sides are stored in full, with the random range
+  kSinceNewKinds = 160,         // the kinds from 5 on moved up two, leaving 5 and 6 free
+  kSinceStateCompare = 161,     // the comparison of state 2 turned round
+  kSinceStatusRow10 = 168,      // a status row was inserted at 10
+  kSinceStatusRow5 = 203,       // a status row was inserted at 5
+  kSinceFlagStatus6 = 210,      // a flag status was inserted at 6
+  kSinceDistanceSubject = 657,  // distance conditions gained a subject
+  kSinceRangeShow = 745,        // distance conditions gained a range display
+  kSinceShowFlags = 746,        // distance conditions gained two show flags
+  kSinceListConds = 766,        // condition lists hold conditions
+  kSinceTargets = 767,          // three targets joined the subjects after the first two
+};
+
+// The subject after the first two, as numbered before kSinceTargets; its status rows never moved.
+constexpr int8_t kThirdSubject = 2;
+
+// One conversion: applied to conditions of one kind (or kAnyCond) in data older than m_nSince.
+struct cUpgradeStep {
+  uint32_t m_nSince;
+  int8_t m_cKind;
+  void (*m_pApply)(cCondData& cond);
+};
+
+void MakeRoomForTargets(cCondData& cond) {
+  if (cond.m_cSubject >= kThirdSubject) cond.m_cSubject += 3;
+  if (cond.m_cRightSubject >= kThirdSubject) cond.m_cRightSubject += 3;
+}
 }
 
 void cCondData::RegisterFields(uint32_t version) {
   ClearFields();
   RegisterChar(&m_cKind);
   RegisterInt(&m_nValue);
-  if (version >= 110) {
+  if (version >= kSinceOperands) {
     RegisterInt(&m_nRandMin);
     RegisterInt(&m_nRandMax);
     RegisterChar(&m_cSubject);
@@ -37,7 +68,7 @@
     RegisterDiscard(2);
   }
   RegisterChar(&m_cCompare);
-  if (version >= 43) RegisterChar(&m_bPercent);
+  if (version >= kSincePercent) RegisterChar(&m_bPercent);
   RegisterChar(&m_cAxis);
 }
 
@@ -54,35 +85,39 @@
 }
 
 void cCondData::Upgrade(uint32_t v) {
-  // 160: two kinds were added before the flag-status kinds.
-  if (v < 160 && m_cKind >= 5) m_cKind += 2;
-  // 161: the comparison of state 2 turned round.
-  if (v < 161 && m_cKind == kStateCond && m_cStatus == 2) m_cCompare ^= 1;
-  // 168 and 203: a status row was inserted at 10, then at 5.
-  if (v < 168 && m_cKind == kStatusCond) InsertStatusRow(10);
-  if (v < 203 && m_cKind == kStatusCond) InsertStatusRow(5);
-  // 210: a flag status was inserted at 6.
-  if (v < 210 && m_cKind == kFlagCond && m_cSubject != 2 && m_cStatus >= 6) ++m_cStatus;
-  // 657 to 746: distance conditions gained a subject, a range display and two show flags.
-  if (m_cKind == kDistanceCond) {
-    if (v < 657) m_cSubject = 0;
-    if (v < 745) m_cLeftKind = 0;
-    if (v < 746) {
-      m_cRightKind = 1;
-      m_cRightSubject = 1;
-    }
-  }
-  // 767: three targets joined the subjects after the first two.
-  if (v < 767 && (m_cKind == kStatusCond || m_cKind == kFlagCond)) {
-    if (m_cSubject >= 2) m_cSubject += 3;
-    if (m_cRightSubject >= 2) m_cRightSubject += 3;
+  // Oldest first: each step expects the numbering that the steps before it leave, and the first
+  // one gives the kinds the numbers that all later steps test.
+  static const cUpgradeStep kSteps[] = {
+      {kSinceNewKinds, kAnyCond, [](cCondData& cond) {
+         if (cond.m_cKind >= 5) cond.m_cKind += 2;
+       }},
+      {kSinceStateCompare, kStateCond, [](cCondData& cond) {
+         if (cond.m_cStatus == 2) cond.m_cCompare ^= 1;
+       }},
+      {kSinceStatusRow10, kStatusCond, [](cCondData& cond) { cond.InsertStatusRow(10); }},
+      {kSinceStatusRow5, kStatusCond, [](cCondData& cond) { cond.InsertStatusRow(5); }},
+      {kSinceFlagStatus6, kFlagCond, [](cCondData& cond) {
+         if (cond.m_cSubject != kThirdSubject && cond.m_cStatus >= 6) ++cond.m_cStatus;
+       }},
+      {kSinceDistanceSubject, kDistanceCond, [](cCondData& cond) { cond.m_cSubject = 0; }},
+      {kSinceRangeShow, kDistanceCond, [](cCondData& cond) { cond.m_cLeftKind = 0; }},
+      {kSinceShowFlags, kDistanceCond, [](cCondData& cond) {
+         cond.m_cRightKind = 1;
+         cond.m_cRightSubject = 1;
+       }},
+      {kSinceTargets, kStatusCond, MakeRoomForTargets},
+      {kSinceTargets, kFlagCond, MakeRoomForTargets},
+  };
+  for (const cUpgradeStep& step : kSteps) {
+    if (v >= step.m_nSince) continue;
+    if (step.m_cKind == kAnyCond || step.m_cKind == m_cKind) step.m_pApply(*this);
   }
 }
 
-// Status rows from `row` on move down one; subject 2 keeps its rows.
+// Status rows from `row` on move down one; kThirdSubject keeps its rows.
 void cCondData::InsertStatusRow(int8_t row) {
-  if (m_cLeftKind == 0 && m_cSubject != 2 && m_cStatus >= row) ++m_cStatus;
-  if (m_cRightKind == 2 && m_cRightSubject != 2 && m_cRightStatus >= row) ++m_cRightStatus;
+  if (m_cLeftKind == 0 && m_cSubject != kThirdSubject && m_cStatus >= row) ++m_cStatus;
+  if (m_cRightKind == 2 && m_cRightSubject != kThirdSubject && m_cRightStatus >= row) ++m_cRightStatus;
 }
 
 bool cCondData::operator==(const cCondData& other) const {
@@ -97,8 +132,8 @@
 
 void cCondList::Load(cReadStream& stream) {
   cDataRecord::Load(stream);
-  // Lists before 766 hold no conditions.
-  if (VersionRead() >= 766) LoadList(m_vCond, stream);
+  // Older lists hold no conditions.
+  if (VersionRead() >= kSinceListConds) LoadList(m_vCond, stream);
   else m_vCond.Release();
   // Each condition validated itself as it loaded.
 }
